The benchmark program times the reader on the XML document, its binary form, and a strings file in UTF-8 and UTF-16, but only the XML document can be written to a file. `--read` and `--first-read` therefore cannot be tried on the other three without preparing files by hand. Please add `--write-binary F`, `--write-strings F` and `--write-strings-utf16 F` beside `--write-xml F`. A failed write should print a message and exit with status 1, for `--write-xml` too, instead of passing as success. `--first-read` should also stop saying that a strings file loads the plist module.

The program knows four documents. The usage comment names a strings file in UTF-8 and in UTF-16 next to the XML document and its binary form, and the benchmarks read each of them from memory. Only one of the four can leave the process, because `main` compares `argv[1]` with `--write-xml` and no other write option and then streams `xmlDocument()` into an `std::ofstream`.

That matters because `--read` and `--first-read` work on a file, not on a string in memory. They go through `dictionaryWithContentsOfFile`, which accepts a property list in any of its three forms. So the file modes could already measure a binary plist or a strings file, but the program offers no way to get one that matches what the benchmarks read. Anyone comparing the two numbers has to build an equivalent document with other tools.

The documents themselves already exist as expressions. `BM_ReadBinary` passes `binaryDocument(xmlDocument())` and `BM_ReadStringsFileUtf16` passes `utf16LittleEndian(stringsFile())`. If the new options repeated those expressions, a later change to one side could leave the file and the benchmark with different contents. I give each expression a name, `xmlDocumentInBinary` and `stringsFileInUtf16`, and have the benchmark and the write option call the same function.

For choosing the document I prefer a small table, `kWriteOptions`, to three more `if` blocks in `main`. Each row pairs an option name with a function that takes no arguments and returns a `std::string`. `xmlDocument` and `stringsFile` already have that signature, and so do the two new functions. The generator runs only after its name has matched, so asking for the strings file never builds the XML document.

I considered a single option with a form argument, along the lines of a write option followed by the form and the path. It would make `--write-xml` the odd one out, or require renaming it. The usage comment says that a script times `--read` against the plistutil command, and that script probably creates its input with `--write-xml`. Keeping that spelling and adding siblings in the same pattern is the compatible choice.

The present write also has a weakness that four options would multiply. The `std::ofstream` is a temporary, its state is never examined, and `return 0` follows whatever happened. With `--write-xml /missing/doc.xml`, where the directory does not exist, the stream fails to open, the insertion does nothing, and the process exits with status 0 and prints nothing. The mistake surfaces only later, when something tries to read the file.

I therefore put the write in one function, `writeDocument`, which all four options use. It opens the file, inserts the document, closes it explicitly and then tests the stream. The explicit close matters: the last buffered bytes may reach the file only at that point, so a full disk can show up there and not at the insertion. A failed open also leaves the stream in a failed state, so one test covers all three steps. For the same missing directory, the new code prints `/missing/doc.xml: not written` on standard error and returns 1.

Successful use of `--write-xml` does not change. The bytes still come from `xmlDocument()`, the file is still opened in binary mode, and the status is still 0. The `argc == 3` condition is kept as well, so an option given without a path is treated as it is today. What a caller can notice is the new status and message when the write fails, which I consider right for a command whose only job is to produce a file.

Once strings files are easy to produce, `--first-read` has a label that is wrong for them. `printFirstReads` always calls the first figure "first read (loads the plist module and libplist)". The module holds the XML and binary parsers and is loaded by the first document that needs them, and the old-style text form, which includes strings files, is not one of those. A user who writes a strings file and measures it would be told about a load that does not take place.

The label has to depend on the form of the file. Calling `libplistParsers()` to find out is no use, since that call itself loads the module. The reader tells the forms apart by their first bytes, and that rule is documented: `bplist` means binary, while `<?xml`, `<plist` or `<!` after an optional UTF-8 byte-order mark and white space means XML. A small helper, `loadsPlistModule`, can apply the same rule to the start of the file, at the price of restating it in the benchmark.

Formatted extraction into a `std::string` suits this, because it skips leading white space and stops at the next. If the first word starts with the byte-order mark, the helper removes those three bytes. If nothing remains, because white space followed the mark, it extracts the next word. For a file beginning `<?xml version="1.0"`, the word is `<?xml`, and the label stays exactly as it is now. For a file holding `"a" = "b";`, the word is `"a"` with its quotes, no prefix matches, and the label becomes "first read (loads no plist module)". A UTF-16 file starts with the bytes FF FE and takes that second label too.

I call the helper where the report is printed, after the runs. By then every child process has read the file as a dictionary, so the path is known to be a regular file that parses, and the helper never opens a FIFO or a directory. Its own open comes after the timed reads, so it cannot warm the file cache ahead of the first measurement. The new label is shorter than the existing one, so it fits the 48-character column that the existing text just fills.

The usage comment needs more than three new entries. Its description of `--first-read` says flatly that the fresh process loads the plist module and libplist, and its closing sentence says that `--read` and `--first-read` load the parsers from the module. Both become conditional on the form of the file. The closing sentence should also mention that `--write-binary` relies on the libplist linked into the benchmark, because the binary form is produced by `binaryDocument` and not by the module.

A check of this should write each of the four documents to a temporary path and expect status 0, then pass each path to `--read` and expect 0 again; for the XML and binary files that needs the plist module in place. It should try a path in a missing directory with `--write-xml` and one of the new options, and expect status 1 and the message. Finally, `--first-read` with one run should show the module label for the XML and binary files and the other label for both strings files. Timings should not be asserted, since they depend on the machine.

@@ -5,16 +5,24 @@
 //
 //   voltaro_plist_benchmark                 the benchmarks
 //   voltaro_plist_benchmark --write-xml F   writes the XML document to F and exits
+//   voltaro_plist_benchmark --write-binary F
+//                                           the same with the document in the binary form
+//   voltaro_plist_benchmark --write-strings F
+//                                           the same with the strings file in UTF-8
+//   voltaro_plist_benchmark --write-strings-utf16 F
+//                                           the same with the strings file in UTF-16
 //   voltaro_plist_benchmark --read F        reads F with dictionaryWithContentsOfFile and
 //                                           exits (bench/plist-vs-plistutil times this
 //                                           against the plistutil command)
 //   voltaro_plist_benchmark --first-read F [RUNS]
 //                                           the first read of F in a fresh process, which
-//                                           loads the plist module and libplist, against
-//                                           the second; RUNS processes (default 20)
+//                                           loads the plist module and libplist when F is
+//                                           in the XML or binary form, against the second;
+//                                           RUNS processes (default 20)
 //
-// The benchmarks link libplist's parsers; --read and --first-read load them from the plist
-// module beside the benchmark, as the program does.
+// The benchmarks and --write-binary use the libplist linked into this program; --read and
+// --first-read load its parsers from the plist module beside the benchmark when F needs
+// them, as the program does.
 #include "plist/PlistLibplistParser.h"
 #include "plist/PlistReader.h"
 
@@ -115,6 +123,38 @@
     return binary;
 }
 
+std::string xmlDocumentInBinary() {
+    return binaryDocument(xmlDocument());
+}
+
+std::string stringsFileInUtf16() {
+    return utf16LittleEndian(stringsFile());
+}
+
+// The documents the benchmarks read, each with the option that writes it to a file.
+struct WriteOption {
+    const char* name;
+    std::string (*document)();
+};
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-xml", &xmlDocument},
+    {"--write-binary", &xmlDocumentInBinary},
+    {"--write-strings", &stringsFile},
+    {"--write-strings-utf16", &stringsFileInUtf16},
+};
+
+// Writes `document` to the file at `path`; returns the program's exit status.
+int writeDocument(const char* path, const std::string& document) {
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    if (file)
+        return 0;
+    std::cerr << path << ": not written\n";
+    return 1;
+}
+
 void readWithVoltaro(benchmark::State& state, const std::string& document) {
     for (auto _ : state) {
         const std::optional<voltaro::PlistDictionary> dictionary =
@@ -156,7 +196,7 @@
 BENCHMARK(BM_LibplistXmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinary(benchmark::State& state) {
-    readWithVoltaro(state, binaryDocument(xmlDocument()));
+    readWithVoltaro(state, xmlDocumentInBinary());
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +206,7 @@
 BENCHMARK(BM_ReadStringsFileUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStringsFileUtf16(benchmark::State& state) {
-    readWithVoltaro(state, utf16LittleEndian(stringsFile()));
+    readWithVoltaro(state, stringsFileInUtf16());
 }
 BENCHMARK(BM_ReadStringsFileUtf16)->Unit(benchmark::kMillisecond);
 
@@ -204,6 +244,21 @@
     return std::pair(figures[0], figures[1]);
 }
 
+// Whether reading the file at `path` loads the plist module: the XML and binary forms do, the
+// old-style text form (strings files) does not. Told by the first bytes, as readPropertyList
+// tells them.
+bool loadsPlistModule(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string start;
+    file >> start;
+    if (start.starts_with("\xEF\xBB\xBF"))
+        start.erase(0, 3);
+    if (start.empty()) // white space after the byte-order mark
+        file >> start;
+    return start.starts_with("bplist") || start.starts_with("<?xml") || start.starts_with("<plist") ||
+           start.starts_with("<!");
+}
+
 int printFirstReads(const char* path, int runs) {
     std::vector<double> firsts;
     std::vector<double> seconds;
@@ -222,7 +277,9 @@
                     figures.front(), figures.back());
     };
     std::printf("%s, %d processes\n", path, runs);
-    report("first read (loads the plist module and libplist)", firsts);
+    report(loadsPlistModule(path) ? "first read (loads the plist module and libplist)"
+                                  : "first read (loads no plist module)",
+           firsts);
     report("second read", seconds);
     return 0;
 }
@@ -230,9 +287,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-xml") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << xmlDocument();
-        return 0;
+    for (const WriteOption& option : kWriteOptions) {
+        if (argc == 3 && std::strcmp(argv[1], option.name) == 0)
+            return writeDocument(argv[2], option.document());
     }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         if (voltaro::dictionaryWithContentsOfFile(argv[2]))
